Before an import replaces the current settings, a safety copy of them is saved, but the panel for choosing an import file never says where. Someone who regrets an import should learn from that panel which copy is newest and which folder holds it.

The open panel is configured with its content types and three selection flags, and `options.message` is never set. `OpenPanelOptions` documents that field as the prompt above the files, and an empty one shows none. The panel therefore says nothing about safety copies, although a copy has the `kestrunesettings` extension that `settingsFileType()` already allows. The copies are in a `SettingsBackups` folder under the user's Library, which few people would think to browse.

I want the prompt to give the copy's file name and the full path of its folder. A separate restore button would need a new control in the settings card, while the panel already leads to the normal import with its confirmation. Showing the location in the `message` status line would be weaker, because a successful import restarts the application and that text is lost. The text belongs in a small helper beside `settingsFileType()`, which takes the folder and lists it through `FileManager::standard()`.

The newest copy can be found from the names alone. They consist of `kSafetyCopyPrefix`, an ISO 8601 time in UTC with hyphens for colons, and the extension, so the greatest name has the latest time. I check both prefix and extension so that a stray file in the folder is not offered. If the wall clock was set back between imports, the name with the latest time wins even if it was not written last, which is acceptable for a hint. A folder that is missing or cannot be listed gives an empty prompt, as does one without copies.

Suppose the folder holds `before-import-2025-03-08T09-00-00Z.kestrunesettings` and `before-import-2025-03-09T14-05-00Z.kestrunesettings`. Today the prompt is empty; afterwards it names the file of 9 March and the folder's path. With only `notes.txt` there, the prompt is empty both before and after. A test should pin down both cases, plus the missing folder, by reading the options passed to `beginOpen`.

@@ -18,6 +18,22 @@
 
 FileContentType settingsFileType() {
     return FileContentType{"com.kestrune.settings", {SettingsBackup::kExtension}};
+}
+
+// The open panel's prompt, which says where the newest safety copy in `folder` is; empty when
+// there is none. The copies' names carry their UTC time, so the greatest name is the newest.
+std::string safetyCopyPrompt(const std::filesystem::path& folder) {
+    auto items = FileManager::standard().contents(folder);
+    if (!items) return "";
+    const std::string extension = std::string(".") + SettingsBackup::kExtension;
+    std::string newest;
+    for (const auto& item : *items) {
+        auto name = item.filename().string();
+        if (!name.starts_with(SettingsBackup::kSafetyCopyPrefix) || !name.ends_with(extension)) continue;
+        if (name > newest) newest = name;
+    }
+    if (newest.empty()) return "";
+    return "To return to the settings that an import replaced, choose " + newest + " in " + folder.string() + ".";
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     options.allowsMultipleSelection = false;
     options.canChooseDirectories = false;
     options.canChooseFiles = true;
+    // The copies lie in the Library folder, where users would hardly look for them unprompted.
+    options.message = safetyCopyPrompt(safetyCopyFolder());
     std::weak_ptr<bool> alive = alive_;
     Platform::current().filePanels.beginOpen(options, [this, alive](std::vector<std::filesystem::path> locations) {
         if (alive.expired() || locations.empty()) return;
